The gate tests repeat the same groundwork in several places. The web-opening main menu buttons are spelled out as full paths wherever they are tapped, and so is the gate card. Two tests each write out the step that brings up the gate, and two each write out the check that only the button's address was opened. Renaming a menu node means changing several strings, and the copies have drifted: the closing test doesn't check that nothing opens before the gate is closed. Please state each of these once, keep every existing check, and have failures still name the button involved.

The tests in the `Gate` fixture all follow one pattern: tap a main menu button that leads to the web, look at the gate, then look at `openedUrls`. That pattern is written out by hand each time. The string `/MenuCanvas/MainMenu/btnMoreFun` appears in the case table of the first test, in `ClosingOpensNothing` and in `TheSettingTurnsItOffAndIsKept`. The prefix `/GrownUpGate/Card/` appears both in `type` and in the tap on `btnClose`. If a node in the menu scene is renamed, all these strings have to be found and changed together.

The steps are repeated as well as the strings. Bringing up the gate is a tap followed by `ASSERT_NE(gate(), nullptr)`, and the good ending is `EXPECT_EQ(gate(), nullptr)` followed by a comparison of `openedUrls` with a one-element vector. The copies already differ: the first test checks straight after the tap that `openedUrls` is empty, while `ClosingOpensNothing` looks at the list only at its end, after ten more frames. An address that opened too early would still fail that test, but the failure would appear after the close and would wrongly suggest that closing opened it.

The underlying cause is that a button and its address belong together, but only the local `Case` struct inside the first test pairs them. The other two tests write out the path on its own, and the setting test uses `kMoreFun` separately. I therefore move that pair to namespace scope as `WebButton`, with `kMoreFunButton` and `kRateUsButton` built from a shared `kMainMenu`. The address constants stay as they are, and the struct refers to them by reference, as `Case` does today. All these constants are in one source file and are defined in order, so `kMainMenu`, `kMoreFun` and `kRateUs` are initialised before the buttons that use them.

The fixture then gets three small helpers. `tapOnCard` adds the card's path in front of a button name, `tapToGate` taps a web button and requires the gate with nothing opened, and `expectOpenedOnly` checks that no gate is shown and that the button's address is the only one opened. I put them in the fixture because they need `tap`, `gate` and `openedUrls`, which already belong to it or to its bases.

I consider turning the first test into a parameterised one, since it loops over the buttons. I decide against it, because each parameter would get a fresh fixture. The present loop plays the second button in the same session, after the first gate has been passed, and so it also shows that the gate can be brought up again. Keeping the loop keeps that coverage, and the `openedUrls.clear()` at its top stays necessary for the comparison with exactly one address.

One detail of GoogleTest needs care. `ASSERT_NE` returns only from the function that contains it, so once it sits in `tapToGate`, a missing gate would no longer stop the test by itself. The first test would go on to tap the play button with no gate over it, and the closing test to tap a `btnClose` that isn't there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now. `expectOpenedOnly` uses only `EXPECT_` checks and is the last step wherever it is called, so it needs no wrapper.

Moving checks into helpers also changes which line a failure reports. In the loop, `SCOPED_TRACE` still gives the button's path, but the other two tests have no trace. The checks in both helpers therefore print `button.path` with the failure, and the early-opening check keeps its existing explanation after the path.

Take `type(42)` as an example. Today the loop builds `/GrownUpGate/Card/btnDigit4` and then `/GrownUpGate/Card/btnDigit2`. With the helper it passes `btnDigit4` and `btnDigit2` to `tapOnCard`, which adds `/GrownUpGate/Card/` and taps the same two paths in the same order. Likewise, `kMainMenu + "/btnRateUs"` gives `/MenuCanvas/MainMenu/btnRateUs`, exactly the string now in the case table.

The closing test does change slightly. For the more-fun button it now also expects `openedUrls` to be empty once the gate is up, before `btnClose` is tapped. The first test already expects this for the same button, so the program as it stands should satisfy it. The check after the ten frames stays, because it covers something else: an address that opens late, once the card has gone.

The setting test must not use `tapToGate`, since its point is that no gate appears. It taps `kMoreFunButton.path` directly and then calls `expectOpenedOnly`, which makes the same two checks as today. In the first test, the tap beside the card and the check that the menu is still active keep their meaning and take their paths from `kMainMenu`. The wrong-answer steps occur only once, so I leave them in the test body, where they read in order.

@@ -18,37 +18,55 @@
 const std::string kMoreFun = "https://play.google.com/store/apps/developer?id=Sitework+Games";
 const std::string kRateUs = "https://play.google.com/store/apps/details?id=com.sitework.game";
 
+const std::string kMainMenu = "/MenuCanvas/MainMenu";
+
+// A main menu button that leads to the web, with the address it opens.
+struct WebButton {
+    std::string path;
+    const std::string& address;
+};
+const WebButton kMoreFunButton{kMainMenu + "/btnMoreFun", kMoreFun};
+const WebButton kRateUsButton{kMainMenu + "/btnRateUs", kRateUs};
+
 class Gate : public MenuTaps {
 protected:
+    void tapOnCard(const std::string& button) { tap("/GrownUpGate/Card/" + button); }
     void type(int number) {
         // Taps one digit button after another, so 42 is btnDigit4 and then btnDigit2. No button
         // confirms the number: the gate judges it from the digits alone.
-        for (char c : std::to_string(number)) tap(std::string("/GrownUpGate/Card/btnDigit") + c);
+        for (char c : std::to_string(number)) tapOnCard(std::string("btnDigit") + c);
     }
     // Looked up afresh on each call, because the gate is gone once it is passed or closed; null
     // means that none is shown.
     GrownUpGate* gate() { return GrownUpGate::shown(world()); }
+
+    // Taps a button that must bring up the gate. A missing gate ends only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void tapToGate(const WebButton& button) {
+        tap(button.path);
+        ASSERT_NE(gate(), nullptr) << button.path;
+        EXPECT_TRUE(openedUrls.empty()) << button.path << ": nothing opens before the gate is passed";
+    }
+    // No gate is in the way, and the button's address is the only one opened.
+    void expectOpenedOnly(const WebButton& button) {
+        EXPECT_EQ(gate(), nullptr) << button.path;
+        EXPECT_EQ(openedUrls, (std::vector<std::string>{button.address})) << button.path;
+    }
 };
 
 TEST_F(Gate, RefusesTapsAndWrongSumsThenOpensExactlyTheButtonsAddress) {
-    struct Case {
-        const char* button;
-        const std::string& address;
-    } cases[] = {{"/MenuCanvas/MainMenu/btnMoreFun", kMoreFun}, {"/MenuCanvas/MainMenu/btnRateUs", kRateUs}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const WebButton& button : {kMoreFunButton, kRateUsButton}) {
+        SCOPED_TRACE(button.path);
         // The list keeps growing over the test, so it is emptied for each button to compare
         // against exactly one address.
         openedUrls.clear();
-        tap(c.button);
-        ASSERT_NE(gate(), nullptr);
-        EXPECT_TRUE(openedUrls.empty()) << "nothing opens before the gate is passed";
+        ASSERT_NO_FATAL_FAILURE(tapToGate(button));
 
         // A tap beside the card, on the menu's play button beneath: the shade takes it.
-        tap("/MenuCanvas/MainMenu/btnPlay");
+        tap(kMainMenu + "/btnPlay");
         // The play button would have left the main menu, so a menu that is still active shows that
         // the tap didn't get through.
-        EXPECT_TRUE(world().findPath("/MenuCanvas/MainMenu")->activeSelf());
+        EXPECT_TRUE(world().findPath(kMainMenu)->activeSelf());
         ASSERT_NE(gate(), nullptr);
 
         // A wrong answer brings a new sum and opens nothing.
@@ -60,15 +78,13 @@
         EXPECT_TRUE(openedUrls.empty());
 
         type(gate()->answer());
-        EXPECT_EQ(gate(), nullptr);
-        EXPECT_EQ(openedUrls, (std::vector<std::string>{c.address}));
+        expectOpenedOnly(button);
     }
 }
 
 TEST_F(Gate, ClosingOpensNothing) {
-    tap("/MenuCanvas/MainMenu/btnMoreFun");
-    ASSERT_NE(gate(), nullptr);
-    tap("/GrownUpGate/Card/btnClose");
+    ASSERT_NO_FATAL_FAILURE(tapToGate(kMoreFunButton));
+    tapOnCard("btnClose");
     EXPECT_EQ(gate(), nullptr);
     runFrames(10);
     EXPECT_TRUE(openedUrls.empty());
@@ -80,9 +96,8 @@
     // The restart replaces the store and repoints only Preferences, so the settings need the new
     // one as well before they are read.
     GameSettings::useStore(*store);
-    tap("/MenuCanvas/MainMenu/btnMoreFun");
-    EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(openedUrls, (std::vector<std::string>{kMoreFun}));
+    tap(kMoreFunButton.path);
+    expectOpenedOnly(kMoreFunButton);
 }
 
 TEST(GateWords, SumsAreWrittenInWords) {
